The delay unit lets a caller set its tap count, time exponent, fine multiplier, decay, ping-pong spread and ping-pong phase, but GetInfo answers 0 for those six ids, although dry and wet can be read there. SetParameter also returns 0 when the model ignores a value, so an editor cannot tell what is in force. GetInfo should answer ids 1024 to 1029 with the value the model holds, in the same form that SetParameter takes. How each id is set and how it is read should be described together. Setting parameters must behave as it does today.

SetParameter ends in a switch with one case per parameter of the model. Apart from the ids and the setter names, the cases are almost identical: each takes a Hold on m_mutex, calls one function of m_model with v, and returns 0. Dry and wet differ only in that they return the result of VosFxP::SetParameter, because the base class keeps those two levels as well. Reset differs in that it calls Clear and ignores the value.

GetInfo has no counterpart to that switch. It answers the layout, the control-input table and the display name, and its default passes every other selector to VosFxP::GetInfo. The base class documents 0 for a selector it does not know, so asking for 1024 or 1027 gives 0 whatever the model holds. The base selectors 0 and 1 stand for dry and wet and have the same numbers as the parameter ids, so reading a parameter by the id that sets it already has a precedent.

The missing answer matters because SetParameter gives no sign of whether a value was taken. The cases for the delay's own parameters return 0 unconditionally, while HvSynthDelay documents that its setters store a changed value in range and do nothing otherwise. A caller that sends an unsuitable decay therefore gets the same 0 as one that sends a good decay. The only way to learn the outcome is Inspect, which is a function of this class rather than of VosFxP and is marked as being for tests.

I could add six more cases to GetInfo, each reading one field of the inspection record. That would work, but the ids would then be spelled out in two switches that have to be kept in step by hand, and the first of them is already mostly repetition. It is better to describe each model parameter once, with its setter and the place where its value is read, and to let both functions use that description.

So I introduce a ModelParameter record with the id, a pointer to the HvSynthDelay setter, a pointer to the matching member of HvSynthDelay::Inspection, a shift, and a flag for the values that VosFxP keeps too. The table kModelParameters has nine rows: dry, wet, the six delay parameters and the sync mode. A small linear search, FindModelParameter, is enough, because nine comparisons of integers cost very little beside taking a mutex.

The setters fit one pointer type because each takes a single int32_t and returns nothing. This includes SetOwnDry, SetOwnWet and SetSyncMode, which HvSynthDelay defines inline. Clear takes no argument, so reset does not fit the table. I keep it as a separate branch in SetParameter instead of wrapping it in a function that discards its argument, since a reset is an action and has no value to read back.

The shift exists for one row. Inspection documents its exponent as n x 2^24, whereas parameter 1025 is described as the number n in 2^(n - 10) seconds. Answering the raw field would give the caller a number that it could not pass back to SetParameter. Shifting right by 24 gives n again. The other five fields need no conversion: the tap count is a plain count, and the multiplier, decay, spread and phase are in the same 8.24 form as the parameters.

Take a unit whose model exists and a call of SetParameter with id 1024 and value 7. Today the tap count becomes 7, but GetInfo(1024) reaches the default and answers 0. With the table it finds the taps row and answers 7. If the caller then sends 30, which is beyond the limit of twenty taps, SetParameter still returns 0 and the model ignores the value, so GetInfo(1024) keeps answering 7. The caller can now see that 30 was refused.

For the exponent, take SetParameter with id 1025 and value 8. The inspection record then holds 8 x 2^24, which is 134217728. GetInfo(1025) answers 0 today and will answer 8. This relies on SetExponent taking the plain number n, which is probably so given the parameter's description and the comment in Inspection. A round trip in a test settles it.

Dry and wet need care because their ids, 0 and 1, are also GetInfo selectors. Their rows have a null field pointer, so GetInfo goes on to the base class for them exactly as it does now. In SetParameter their flag makes the function return the result of VosFxP::SetParameter while the mutex is still held, after the model has been given the level. That is the order and the locking of the two present cases.

The sync mode also has a null field. Inspection has no member for the mode, and HvSynthDelay only offers a setter for it, so there is nothing to read without changing another file. Selector 1046 therefore keeps its present answer from the base class. I leave it in the table because setting it follows the same path as the others, and the null pointer says plainly that it has no read-out.

Reading goes through Inspect, which takes m_mutex before it looks at m_model. The value is therefore never taken in the middle of a block, and the read cannot overlap a parameter change made under the same mutex. When there is no model, Inspect answers a value-initialised record, so the six ids answer 0, as they do today. The cost is a short lock and a copy of the record. The layout, control-input and display-name selectors still return before any of this.

Most of what SetParameter does must not change. An id without a row still goes to VosFxP::SetParameter with the full 64-bit value, and no lock is taken for it, as in the present default. The control inputs return before the switch and are not touched. The lock is taken only after the row has been found, so each model setter is still called with m_mutex held, and the table's comment states that requirement.

A test should set each of the six parameters to a value in range that differs from its default and expect the same value from GetInfo. It should then send a tap count of 30 and expect the earlier count to remain. On a fresh unit it can expect 4 for 1024, 9 for 1025 and 10066330 for 1027, which are the model's defaults. It should also check that dry and wet still reach both the model and the base class, that 1046 still answers 0, and that the six ids answer 0 before Init has created a model.

@@ -3,7 +3,9 @@
  * itself. Init creates the model and SetFormat readies it for a format; the result stays in
  * m_error and decides whether Process runs the model at all. SetParameter passes values straight
  * on, apart from the control inputs under m_mutex, which Process holds while the model runs, so
- * those changes fall between two blocks.
+ * those changes fall between two blocks. kModelParameters says for each parameter how the model
+ * takes it and where its value is read; GetInfo answers 1024..1029 from there, so a caller can see
+ * whether a value was taken.
  */
 #include "synth/units/VosFxPDelay.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int32_t kDelayUnity = 0x1000000;
 
+// The unit's parameter ids. Those from kParamTaps to kParamPhase are GetInfo selectors as well.
 enum : int32_t
 {
     kParamTaps = 1024,
@@ -28,6 +31,20 @@
     kControlFirst = 1040,
     kControlLast = 1045,
     kParamSyncMode = 1046,
+};
+
+// How one parameter reaches the model and how its value is read back.
+struct ModelParameter
+{
+    int32_t id;
+    // Called with the unit's mutex held.
+    void (HvSynthDelay::*set)(int32_t value);
+    // Where the inspection record holds the value; null when it is not read from there.
+    int32_t HvSynthDelay::Inspection::*field;
+    // Bits by which the record's value is shifted left against the one SetParameter takes.
+    int32_t shift;
+    // True when the base class keeps the value too and answers for it.
+    bool inBase;
 };
 
 // Fields in record order: kind, lowest, span, initial.
@@ -44,6 +61,20 @@
 // The count must match the number of rows above.
 const VosFxControlInputTable kTable = {8, sizeof(VosFxControlInput), kDelayInputs};
 
+// Every parameter that hands the model a value. Reset has none and the control inputs take no
+// lock, so SetParameter treats those itself. The record has no field for the sync mode.
+const ModelParameter kModelParameters[] = {
+    {kVosFxParamDry, &HvSynthDelay::SetOwnDry, nullptr, 0, true},
+    {kVosFxParamWet, &HvSynthDelay::SetOwnWet, nullptr, 0, true},
+    {kParamTaps, &HvSynthDelay::SetTaps, &HvSynthDelay::Inspection::taps, 0, false},
+    {kParamExponent, &HvSynthDelay::SetExponent, &HvSynthDelay::Inspection::exponent, 24, false},
+    {kParamMultiplier, &HvSynthDelay::SetMultiplier, &HvSynthDelay::Inspection::multiplier, 0, false},
+    {kParamDecay, &HvSynthDelay::SetDecay, &HvSynthDelay::Inspection::decay, 0, false},
+    {kParamSpread, &HvSynthDelay::SetSpread, &HvSynthDelay::Inspection::spread, 0, false},
+    {kParamPhase, &HvSynthDelay::SetPhase, &HvSynthDelay::Inspection::phase, 0, false},
+    {kParamSyncMode, &HvSynthDelay::SetSyncMode, nullptr, 0, false},
+};
+
 // Releases the mutex on every way out of a scope, which the early returns below rely on. The mutex
 // is held by reference and must outlive the holder.
 struct Hold
@@ -52,6 +83,21 @@
     ~Hold() { mutex.Unlock(); }
     KxMutex& mutex;
 };
+
+// The row of a parameter id, or null when the id has none.
+const ModelParameter* FindModelParameter(int32_t id)
+{
+    for (const ModelParameter& parameter : kModelParameters)
+        if (parameter.id == id)
+            return &parameter;
+    return nullptr;
+}
+
+// The value in the form SetParameter takes it. The parameter must have a field.
+int32_t ReadModelParameter(const HvSynthDelay::Inspection& inspection, const ModelParameter& parameter)
+{
+    return (inspection.*parameter.field) >> parameter.shift;
+}
 
 } // namespace
 
@@ -123,71 +169,19 @@
         m_model->SetControl(id - kControlFirst, v);
         return 0;
     }
-    switch (id)
-    {
-        case kVosFxParamDry:
-        {
-            // The level goes to the model and to the base class, whose result is returned.
-            Hold hold(m_mutex);
-            m_model->SetOwnDry(v);
-            return VosFxP::SetParameter(id, value);
-        }
-        case kVosFxParamWet:
-        {
-            Hold hold(m_mutex);
-            m_model->SetOwnWet(v);
-            return VosFxP::SetParameter(id, value);
-        }
-        case kVosFxParamReset:
-        {
-            Hold hold(m_mutex);
-            m_model->Clear();
-            return 0;
-        }
-        case kParamTaps:
-        {
-            Hold hold(m_mutex);
-            m_model->SetTaps(v);
-            return 0;
-        }
-        case kParamExponent:
-        {
-            Hold hold(m_mutex);
-            m_model->SetExponent(v);
-            return 0;
-        }
-        case kParamMultiplier:
-        {
-            Hold hold(m_mutex);
-            m_model->SetMultiplier(v);
-            return 0;
-        }
-        case kParamDecay:
-        {
-            Hold hold(m_mutex);
-            m_model->SetDecay(v);
-            return 0;
-        }
-        case kParamSpread:
-        {
-            Hold hold(m_mutex);
-            m_model->SetSpread(v);
-            return 0;
-        }
-        case kParamPhase:
-        {
-            Hold hold(m_mutex);
-            m_model->SetPhase(v);
-            return 0;
-        }
-        case kParamSyncMode:
-        {
-            Hold hold(m_mutex);
-            m_model->SetSyncMode(v);
-            return 0;
-        }
-        default: return VosFxP::SetParameter(id, value);
-    }
+    if (id == kVosFxParamReset)
+    {
+        Hold hold(m_mutex);
+        m_model->Clear();
+        return 0;
+    }
+    const ModelParameter* parameter = FindModelParameter(id);
+    if (!parameter)
+        return VosFxP::SetParameter(id, value);
+    Hold hold(m_mutex);
+    (m_model.get()->*parameter->set)(v);
+    // Dry and wet go to the model and to the base class, whose result is returned.
+    return parameter->inBase ? VosFxP::SetParameter(id, value) : 0;
 }
 
 intptr_t VosFxPDelay::GetInfo(int32_t selector)
@@ -198,14 +192,22 @@
         // The table is static, so its address stays valid for the whole run and must not be freed.
         case kVosFxInfoControlInputs: return reinterpret_cast<intptr_t>(&kTable);
         case kVosFxInfoDisplayName: return reinterpret_cast<intptr_t>("Delay");
-        default: return VosFxP::GetInfo(selector);
+        default:
+        {
+            // The delay's own parameters are read by the ids that set them. Dry and wet have no
+            // field: their ids are base selectors too, and the base class answers them.
+            const ModelParameter* parameter = FindModelParameter(selector);
+            if (parameter && parameter->field)
+                return ReadModelParameter(Inspect(), *parameter);
+            return VosFxP::GetInfo(selector);
+        }
     }
 }
 
 HvSynthDelay::Inspection VosFxPDelay::Inspect()
 {
     // The lock keeps the record from being taken in the middle of a block; without a model it is a
-    // default one.
+    // default one, from which GetInfo answers 0 for every parameter it reads here.
     Hold hold(m_mutex);
     return m_model ? m_model->Inspect() : HvSynthDelay::Inspection{};
 }
